Archives from the test zip writer always claim in their headers that no flags are set, even when an entry name contains characters outside ASCII. Under the zip format, a reader may then decode such a name as code page 437, so a test archive with an accented file name does not look like one from an ordinary packer. An entry whose name is well-formed UTF-8 with non-ASCII characters should be marked as UTF-8 in both its local and its central header. ASCII names, and names that are not valid UTF-8, should keep zero flags.

WriteTestZip writes a literal 0 into the general purpose flags of the local header, and another literal 0 into the same field of the central header. Nothing about the entry influences either value. For a name made of ASCII characters that is right, because ASCII reads the same in every encoding a zip reader might assume. For any other name, zero flags make a claim about the encoding that the test author probably did not intend.

The zip format reserves bit 11 of that field, 0x0800, to say that the entry name is UTF-8. Without the bit, the traditional reading is code page 437. A name "é" in a UTF-8 source file is the two bytes C3 A9, and under code page 437 those bytes are the two characters "├⌐". Ordinary packers set the bit for such names, so an archive meant to imitate a normal one should do so too.

I want the writer to derive the bit from the name instead of having each test ask for it. An explicit option would need a new field in TestZipEntry, and every test with an accented name would then have to remember it. The name already holds the information. The factories File, Dir and Symlink also stay as they are, and directories and links benefit in the same way as files, since all entries pass through the same loop.

The simplest rule would be to set the bit whenever a byte is 0x80 or above. I reject that because the writer exists partly to produce malformed archives, and a test may use a name with stray high bytes on purpose. Marking that name as UTF-8 would make the writer add a false claim of its own. So NeedsUtf8Flag returns true only if the whole name is well-formed UTF-8 and contains at least one character outside ASCII.

Well-formed has to mean more than lead and continuation bytes of the right shape. The bytes C0 AF have the right shape for a two-byte sequence but decode to 0x2F, the slash, which must be written as a single byte. The helper therefore assembles the code point and compares it with the smallest value that needs that sequence length. It also refuses surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF.

Two inputs show the effect. With the name "é", both headers carry flags 0 today. Under the new lines the lead byte C3 announces one trailing byte, A9 completes the code point 0xE9, and 0xE9 is not below the minimum of 0x80, so both headers carry 0x0800, stored as the bytes 00 08. With a name that is the single byte E9, the Latin-1 form of the same letter, the lead byte announces two trailing bytes and the name ends at once. The helper returns false, and the flags stay 0 as they are now.

The flags value should be computed once per entry and used for both headers, next to method, which is already shared in this way. If the two places decided separately, they could drift apart, and a reader that compares local and central headers would see a contradiction that no test asked for. The name's bytes themselves are not converted or repaired. Since the field keeps its width of two bytes, no offset or size moves.

Existing callers mostly use plain names such as "a", "d/e/f" and a run of 4096 "n" characters. All of these are ASCII, so their flags stay 0. The header of this writer promises that every header field the reader looks at can be overridden, and it offers no override for the flags. The archive reader therefore probably ignores them, and a test that already uses an accented name should behave as before. That is still worth checking against the reader.

The comment at the top says that the input is not validated. That stays true in the sense that matters, because no name is rejected or altered. Read literally, though, it would sit badly beside a function that checks names for UTF-8. I extend the sentence to say that the check serves only to set the flag, so that nobody later mistakes it for validation and starts refusing names there.

A test should pin down the field in both headers. In the local header the flags follow the four-byte signature and the two-byte version, so they start at offset 6. In the central header a second version field comes first, so they start at offset 8. The useful names are "a" with 0, "é" with 0x0800, a lone E9 with 0, and C0 AF with 0. A name that mixes ASCII and "é" is worth adding, because it shows that ASCII characters neither set the bit nor prevent it.

@@ -3,7 +3,8 @@
  * headers and data to one string and matching central headers to another, then joins them and adds
  * the end record. Overrides change only what the headers claim; the data bytes and the CRC still
  * come from the entry, which is how a test gets an archive that contradicts itself. The input is
- * not validated.
+ * not validated: a name is checked for being UTF-8 only to set the header flag that says so, and is
+ * written as it is either way.
  */
 #include "tools/installer/test/test_zip_writer.h"
 
@@ -14,6 +15,54 @@
 #include "base/numerics/byte_conversions.h"
 
 namespace installer {
+
+namespace {
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
+
+// True if `name` is well-formed UTF-8 and has a character outside ASCII. A malformed name gives
+// false, so the headers never call it UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool has_non_ascii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80)
+      continue;
+    int trailing;
+    uint32_t code_point;
+    uint32_t minimum;  // Smallest code point that needs this length.
+    if ((lead & 0xe0) == 0xc0) {
+      trailing = 1;
+      code_point = lead & 0x1f;
+      minimum = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      trailing = 2;
+      code_point = lead & 0x0f;
+      minimum = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      trailing = 3;
+      code_point = lead & 0x07;
+      minimum = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == name.size() || (name[i] & 0xc0) != 0x80)
+        return false;
+      code_point = code_point << 6 | (name[i] & 0x3f);
+    }
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < minimum || code_point > 0x10ffff || surrogate)
+      return false;
+    has_non_ascii = true;
+  }
+  return has_non_ascii;
+}
+
+}  // namespace
 
 TestZipEntry TestZipEntry::File(std::string name, std::string data,
                                 bool deflate) {
@@ -69,6 +118,8 @@
   for (const TestZipEntry& entry : entries) {
     std::string stored = entry.deflate ? DeflateRaw(entry.data) : entry.data;
     uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
+    // Shared by both headers, so that they agree on the encoding of the name.
+    uint16_t flags = NeedsUtf8Flag(entry.name) ? kUtf8NameFlag : 0;
     // The CRC is taken over the uncompressed data, also for deflated entries.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                          static_cast<uInt>(entry.data.size()));
@@ -82,7 +133,7 @@
     base::AppendLittleEndianU32(&zip,
                                 entry.local_signature.value_or(0x04034b50));
     base::AppendLittleEndianU16(&zip, 20);  // Version needed.
-    base::AppendLittleEndianU16(&zip, 0);   // Flags.
+    base::AppendLittleEndianU16(&zip, flags);
     base::AppendLittleEndianU16(&zip, method);
     base::AppendLittleEndianU32(&zip, 0);  // Time and date.
     base::AppendLittleEndianU32(&zip, crc);
@@ -97,7 +148,7 @@
                                 entry.central_signature.value_or(0x02014b50));
     base::AppendLittleEndianU16(&directory, entry.version_made_by);
     base::AppendLittleEndianU16(&directory, 20);
-    base::AppendLittleEndianU16(&directory, 0);
+    base::AppendLittleEndianU16(&directory, flags);
     base::AppendLittleEndianU16(&directory, method);
     base::AppendLittleEndianU32(&directory, 0);
     base::AppendLittleEndianU32(&directory, crc);
